On POSIX, readLineFast can throw std::bad_alloc for a line that would fit in memory. If a regular file's line outgrows the first block, the reader demands room for the whole rest of the file, and a process with limited memory may be refused it. Such a line should still be read whenever the line itself fits, as readLine does, since only a line too long for memory justifies that failure.

readDescriptorLine first reads a block of at most kFirstReadSize bytes. If that block fills without a line feed and the file is known to hold more, it calls readOnto with `known`, which is everything left in the file plus one byte. The comment there says that a longer line makes room for all of the file. That size is only an upper bound on the line's length, yet a refused allocation is treated as though the line itself were too long. The header promises std::bad_alloc for a line that does not fit in memory, and it promises the same result as readLine, so this breaks both promises.

Take a 1 GiB file read from offset 0 by a process whose address space is limited to 256 MiB, with a first line of 100,000 bytes including its line feed. The first 65,536 bytes contain no line feed, so `end` is kFull, and `known` is 1,073,741,825. Today the request for that much storage throws std::bad_alloc, although the line needs about 100 KB. With the change, the refusal leaves `end` at kFull and the first block intact, so readRestOfLine reads the remaining 34,464 bytes of the line in a chunk. The caller gets true and 99,999 characters, assuming there is no carriage return before the line feed. A 100-byte first line never reaches this request, so its result is the same before and after.

The chunked path already exists for pipes, terminals and files that grew, and it needs no bound on the line's length. I therefore only have to make the whole-file reservation optional and let the existing kFull check take over. Shrinking the size estimate instead would be guesswork, because the limit on a process can be far below the machine's memory. Always reading files in chunks would give up the direct read into the line's own storage, which is worth keeping when the room is granted.

The reservation has to be tried before readOnto is called, not by catching an exception around that call. Otherwise the catch would span the reads as well, though only the reservation ahead of them can throw. A refused std::string::reserve leaves the string unchanged, so the bytes already read stay in `line`. A size above max_size() would raise std::length_error rather than std::bad_alloc, which matters on 32-bit builds, so I check for that first. A line that really is too long still ends in std::bad_alloc, now from the chunked path. More input may have been consumed by then, which I accept because the line cannot be delivered anyway.

A test should lower the address-space limit in a child process and open a sparse file larger than that limit, with a first line longer than kFirstReadSize. It should check the line's content and that the next read starts right after the line feed. The file should stay smaller than physical memory, because the size hint probably falls back to 0 above that and would bypass the case. Existing tests with ordinary files should give the same lines as before.

@@ -174,13 +174,29 @@
   return end;
 }
 
+// Makes room for `size` bytes in `block`, whose own bytes stay as they are.
+// Gives back false, with `block` unchanged, if there is no such room: for a
+// size that is only a bound on what will be read, that is no error yet.
+bool tryReserve(std::string& block, std::size_t size) {
+  if (size > block.max_size()) {
+    return false;  // reserve would throw std::length_error
+  }
+  try {
+    block.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // readLineFast on a descriptor. As long as the line's length is bounded by
 // what is known (the first read, or all of a regular file), it is read
 // straight into its own storage. A line that goes on past that (from a pipe or
-// a terminal, or a file that grew) is read on in chunks of their own and put
-// together once, as readLine does: growing the storage instead would copy it
-// each time it outgrew itself. On a seekable descriptor what was read past the
-// line feed is given back with lseek.
+// a terminal, or a file that grew), or whose file is too large to make room
+// for as a whole, is read on in chunks of their own and put together once, as
+// readLine does: growing the storage instead would copy it each time it
+// outgrew itself. On a seekable descriptor what was read past the line feed is
+// given back with lseek.
 bool readDescriptorLine(int fd, std::string& line) {
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
   const bool seekable = start >= 0;
@@ -189,16 +205,18 @@
   const std::size_t known = fileBytes > 0 ? fileBytes + 1 : 0;
 
   // The first block is no larger than kFirstReadSize, so that a short line at
-  // the start of a long file takes little memory; only a longer one makes room
-  // for all of the file.
+  // the start of a long file takes little memory; only a longer one tries to
+  // make room for all of the file.
   line.clear();
   std::size_t pastLine = 0;
   ChunkEnd end =
       readOnto(fd, line, known > 0 ? std::min(known, kFirstReadSize) : kFirstReadSize, pastLine);
-  if (end == ChunkEnd::kFull && known > line.size()) {
+  if (end == ChunkEnd::kFull && known > line.size() && tryReserve(line, known)) {
     end = readOnto(fd, line, known, pastLine);
   }
 
+  // Still kFull if that room was refused: the line may be far shorter than the
+  // file, so it is read on in chunks, which take only what the line needs.
   if (end == ChunkEnd::kFull) {
     end = readRestOfLine(line, [&](std::string& chunk, std::size_t size) {
       return readOnto(fd, chunk, size, pastLine);
